The vehicle part tests cover two settings only at their usual values. The jump announcer runs with its default heights of 100, 200 and 500. The brake lights get their material by name, and no test gives them one directly before activation. If the announcer ignored its configured heights, or a name replaced a material already assigned, the suite would still pass. Please cover jump heights set below and above the defaults. Also cover a car that has its own brake material as well as a name, checking that its own material lights and the shared one stays dark.

The two parts in question have settings that other code is meant to change. CarJumpChecker declares jumpHeight100m, jumpHeight200m and jumpHeight500m as public floats, with defaults of 100, 200 and 500. BrakeEmissionController has a public emissionMaterial pointer beside emissionMaterialName, and its header says the name is looked up on Awake when no material was set in code. Both are promises to whoever configures a car, so the tests should hold the parts to them.

The present climbing test is written around the default heights. Its comment names 100, 200 and 500 and says that reaching one exactly counts. That pins the boundary well, but it cannot tell a checker that reads its three fields from one that compares against the literal numbers 100, 200 and 500. Both give identical labels and log lines as long as no test changes the fields.

The brake side has a similar gap. The lit() and dark() helpers look at one material, the fixture's light pointer. That is enough while a single material is involved, but the precedence rule needs two: the material assigned directly and the one the name would find. If Awake always performed the lookup, an assigned material would be replaced silently, and no present check would notice.

For the brake case I build a second car inside the test instead of reusing the fixture's car. The lookup happens on Awake, and the fixture's car is probably already awake by the time a test body runs, so assigning a material to it then would say nothing about precedence. The second car is deactivated straight after creation, gets its controller, its own material and the name "BrakeLight", and is activated only after that. When Awake runs, both sources are therefore present and the rule has to decide between them.

Its own material comes from the MaterialLibrary service under the name "OwnLight". A local Material in the test body would also work, but it would be destroyed before the world, leaving the component with a dangling pointer during teardown. Library materials keep their addresses for the world's lifetime, so that question does not arise. The lookup of "BrakeLight" still leads to a different object, because the two names differ.

Checking two materials means the two-part test of keyword and illumination flag has to work on any material. I move that logic into static helpers, IsLit and IsDark, which take a Material, and let lit() and dark() call them with *light. The alternative is to check only the _EMISSION keyword on the second material. That would be weaker, because the existing comment explains that a half-done switch should fail, and the same standard should apply to both lamps. The existing callers of lit() and dark() get the same answers as before.

With brakeInput at 1.0 on the second car, one frame should set isBraking, light "OwnLight" and leave the shared material dark. If the name won instead, the ASSERT_EQ on the pointer would stop the test first, with a clear message. The dark() check adds something separate: it shows that braking does not reach the material that is only named. Setting brakeInput back to 0.0 and running another frame must darken the car's own material, so both directions of the switch are covered.

For the announcer I add a small fixture helper, SetThresholds, which writes the three height fields in rising order. Two tests need it, and it keeps the field names, which carry the default numbers, out of the test bodies. Assigning 5 to jumpHeight100m in every test would be confusing to read. The checker overrides only Update, so setting the fields after the component exists but before the first frame is sufficient, and no deactivation is needed.

The lowered case uses 5, 10 and 20. At 4.5 nothing may be announced, which shows that the lower bound is still respected. At exactly 5 the label must read "Little Jump!", and at 10 it must read "Great Jump!" while hasJumped500m is still false. At the default thresholds a height of 5 announces nothing, so a checker that compared against literal numbers would fail at that step. At 20 the third flag must be set, although the label text cannot show it because the second and third messages are the same words.

That test then moves the car to 600, above all three default heights, and expects the log to hold exactly three messages. This matters because a checker that used both the configured and the built-in numbers could pass the earlier steps and then speak again. Comparing the full list of logged lines catches any repeat, in a way that the label cannot, since it would read "Great Jump!" either way.

The raised case uses 1000, 2000 and 5000 and goes straight to 600. With the default heights that single frame produces three messages and sets all three flags; with the raised heights it must produce none and leave every flag false. Moving on to exactly 2000 crosses the first two thresholds together, so the log must hold "Little Jump!" and then "Great Jump!", with hasJumped500m still false. Lowering alone would leave open the possibility that a built-in height still triggers early, so both directions are worth having.

Two comments need attention. The one on the climbing test calls the numbers the thresholds, which is too broad once other tests choose different ones, so it now calls them the defaults. The summary at the top should mention that the brake material and the jump heights are also tried with other values. I leave unspecified what happens when the three heights are not in rising order, because nothing in the header promises a result there. None of this needs a change in the parts themselves; the expectations follow from their declared settings and from behaviour that the suite already checks at the default values.

@@ -4,7 +4,8 @@
  * manual clock, and two derived fixtures add a car with the part under test. The tests set an
  * input, run a number of frames and read back the label, material, rotation or sound. Log capture
  * is used where a message is part of the result. Parts that read their settings on activation are
- * configured while their object is inactive.
+ * configured while their object is inactive. The brake material and the jump heights are also
+ * tried with values other than the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,16 @@
     }
     // Both the keyword and the illumination flag must agree. A material with just one of them
     // changed is neither lit() nor dark(), so a half-done switch fails either check.
-    bool lit() const {
-        return light->IsKeywordEnabled("_EMISSION") &&
-               light->globalIlluminationFlags == MaterialGlobalIlluminationFlags::RealtimeEmissive;
-    }
-    bool dark() const {
-        return !light->IsKeywordEnabled("_EMISSION") &&
-               light->globalIlluminationFlags == MaterialGlobalIlluminationFlags::EmissiveIsBlack;
-    }
+    static bool IsLit(const engine::Material& mat) {
+        return mat.IsKeywordEnabled("_EMISSION") &&
+               mat.globalIlluminationFlags == MaterialGlobalIlluminationFlags::RealtimeEmissive;
+    }
+    static bool IsDark(const engine::Material& mat) {
+        return !mat.IsKeywordEnabled("_EMISSION") &&
+               mat.globalIlluminationFlags == MaterialGlobalIlluminationFlags::EmissiveIsBlack;
+    }
+    bool lit() const { return IsLit(*light); }
+    bool dark() const { return IsDark(*light); }
 
     engine::Material* light = nullptr;
     CarController* controller = nullptr;
@@ -125,6 +128,31 @@
     Frames(1);
     EXPECT_TRUE(brakes->isBraking);
     EXPECT_TRUE(dark());
+}
+
+TEST_F(BrakeEmissionTest, MaterialSetInCodeWinsOverTheName) {
+    // A second car names the shared material but is also given its own before activation. The
+    // lookup must not replace it, so braking leaves the shared material dark.
+    engine::Material& own = world->Service<engine::MaterialLibrary>().GetOrCreate("OwnLight");
+    GameObject& other = world->CreateObject("OtherCar");
+    other.SetActive(false);
+    auto& otherController = other.AddComponent<CarController>();
+    auto& otherBrakes = other.AddComponent<BrakeEmissionController>();
+    otherBrakes.carController = &otherController;
+    otherBrakes.emissionMaterial = &own;
+    otherBrakes.emissionMaterialName = "BrakeLight";
+    other.SetActive(true);
+    ASSERT_EQ(otherBrakes.emissionMaterial, &own);
+
+    otherController.brakeInput = 1.0f;
+    Frames(1);
+    EXPECT_TRUE(otherBrakes.isBraking);
+    EXPECT_TRUE(IsLit(own));
+    EXPECT_TRUE(dark());
+
+    otherController.brakeInput = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(IsDark(own));
 }
 
 TEST_F(VehiclePartsTest, UnknownBrakeMaterialIsReported) {
@@ -158,6 +186,12 @@
         car->transform().SetPosition({0, height, 0});
         Frames(1);
     }
+    // Replaces the default heights, given in rising order.
+    void SetThresholds(float first, float second, float third) {
+        checker->jumpHeight100m = first;
+        checker->jumpHeight200m = second;
+        checker->jumpHeight500m = third;
+    }
     // Keeps just the messages containing "Jump!", in the order logged, so unrelated log lines
     // cannot upset the counts.
     std::vector<std::string> jumpLines() const {
@@ -180,7 +214,7 @@
         const char* jumpText;
         const char* counter;
     };
-    // The thresholds are 100, 200 and 500, and reaching one exactly counts. At 150 nothing new is
+    // The defaults are 100, 200 and 500, and reaching one exactly counts. At 150 nothing new is
     // said, and dropping to 10 leaves the last text alone. The 500 step writes "Great Jump!"
     // again, so the label looks the same and just the log shows the third message.
     const Step steps[] = {
@@ -224,6 +258,33 @@
     EXPECT_TRUE(checker->hasJumped100m && checker->hasJumped200m && checker->hasJumped500m);
 }
 
+TEST_F(JumpCheckerTest, LoweredThresholdsSpeakAtTheirOwnHeights) {
+    SetThresholds(5.0f, 10.0f, 20.0f);
+    At(4.5f);
+    EXPECT_TRUE(jumpLines().empty());
+    At(5.0f);
+    EXPECT_EQ(checker->Jump->text, "Little Jump!");
+    At(10.0f);
+    EXPECT_EQ(checker->Jump->text, "Great Jump!");
+    EXPECT_FALSE(checker->hasJumped500m);
+    At(20.0f);
+    EXPECT_TRUE(checker->hasJumped500m);
+    // Passing the default heights as well must add no further message.
+    At(600.0f);
+    EXPECT_EQ(jumpLines(),
+              (std::vector<std::string>{"Little Jump!", "Great Jump!", "Great Jump!"}));
+}
+
+TEST_F(JumpCheckerTest, RaisedThresholdsStaySilentAtTheDefaultHeights) {
+    SetThresholds(1000.0f, 2000.0f, 5000.0f);
+    At(600.0f);
+    EXPECT_TRUE(jumpLines().empty());
+    EXPECT_FALSE(checker->hasJumped100m || checker->hasJumped200m || checker->hasJumped500m);
+    At(2000.0f);
+    EXPECT_EQ(jumpLines(), (std::vector<std::string>{"Little Jump!", "Great Jump!"}));
+    EXPECT_FALSE(checker->hasJumped500m);
+}
+
 TEST_F(VehiclePartsTest, KeepUprightHoldsItsWorldRotationUnderATurningParent) {
     GameObject& car = world->CreateObject("Car");
     GameObject& marker = world->CreateObject("Marker", &car);
